ZELRegressionDocument::writePMML(std::ostream&) depends on settings its caller leaves on the stream. With std::fixed or std::scientific set, the numbers in the document follow that notation, so in fixed notation small coefficients lose digits or become zero. With an exception mask set, a failing stream throws, and may end the process, where -2 after message 7502 is promised. The document should have the same number format whatever notation the stream carries, and a stream failure should come back as -2 with 7502 even when the mask is set. The caller's notation and mask should be back in place afterwards.

The stream overload of writePMML prepares the caller's stream with two settings, the classic locale and a precision of 16. It then lets a ZELUXMLostream write the body, flushes, and tests the stream once. That is enough for a stream in its default state. Two other settings belong to the caller and also influence the result, and the present lines touch neither of them: the floatfield flags and the exception mask.

The floatfield flags matter because a precision of 16 means different things in different notations. ZELUXMLostream writes a double with the stream's precision as "%.*g", but it follows the stream's fixed or scientific notation when one is set. In the default notation 16 counts significant digits, which is what a document needs. In fixed notation 16 counts digits after the decimal point, so a small number keeps fewer significant digits the smaller it is.

Take a coefficient of 2.5e-20 on a stream where the caller used std::fixed earlier. Under the present lines it becomes 0.0000000000000000, and the term has lost its effect entirely. A coefficient of 1.2345678901234567e-05 becomes 0.0000123456789012, which holds twelve significant digits. With the floatfield flags cleared, the same two values come out as 2.5e-20 and 1.234567890123457e-05, exactly as on a fresh stream. Nothing reports the loss today, because the stream is in perfect order and the function returns 0.

The exception mask breaks the other promise, the return value. The test `if (!out)` assumes that errors collect quietly in the stream state until the end. If the caller has set badbit in the mask, the first failing write throws std::ios_base::failure out of writeBody, and neither the test nor message 7502 is reached.

It probably gets worse than a stray exception. The writer sends its pending output from its destructor, and that destructor runs while the first exception unwinds the block. A second write to the broken stream then throws again, and an exception leaving a destructor ends the process through std::terminate. The same can happen without any unwinding when only the pending output fails. If just `out.flush()` fails, the exception simply reaches the caller instead of -2.

For a concrete case, consider a buffer that refuses bytes after the first hundred, on a stream with badbit in its mask. Under the present lines the caller sees an exception or a terminated process. With the mask set to goodbit while the document is written, the failing write only sets badbit, the destructor's write does no harm, and the final test reports 7502 and returns -2. A caller that relied on catching the exception from the flush will notice this, but -2 after 7502 is what the function declares for a failed stream.

Both settings have to be given back, since they are the caller's choice for its own later output. A small class in an unnamed namespace fits this best: its constructor remembers the notation and the mask and neutralises them, and its destructor restores them. Restoring by hand before each return would miss the way out through an exception such as exhausted memory inside the writer. The class also makes the order right by itself, because the object is declared before the writer's block and therefore outlives the writer.

I considered restoring the precision and the locale in the same place, which would be tidier. The comment in the function says that both stay on the caller's stream afterwards, and the class declaration states that the precision is set to 16. A caller may have come to depend on either, so I leave those two as they are and keep the new class to the two settings that are wrong today. The comment needs to tell the two groups apart.

Copying the format into a separate std::ostream over the same stream buffer would also isolate the caller's settings. However, errors would then land in the private stream's state, and the caller's stream would still look healthy after a failure. Building the text in a string first would avoid the mask for the writer, but it holds the whole document in memory and still needs a guarded final write. Working on the caller's stream directly keeps the error state where the caller expects it.

Restoring the mask has one trap. std::basic_ios::exceptions(mask) stores the mask and then re-evaluates the current state, so on a failed stream it throws at once if the mask covers the error. In a destructor that would bring back the very termination this is meant to prevent. I therefore catch the exception there. The mask is already stored at that point, and the failure has been reported by 7502, so nothing is lost; the caller's next operation on the broken stream throws as its mask demands.

The constructor needs no such care. Setting the mask to goodbit cannot throw, whatever state the stream is in, so a stream that has already failed before the call also ends in 7502. The check for a missing regression table stays ahead of the new object, so in that case the stream's settings are not touched at all.

The path overload calls the stream overload from inside its lambda, so it goes through the same preparation. Its stream comes from zelReplaceFile and probably carries neither a notation nor a mask, in which case files written by path stay as they are. The statuses it evaluates keep their meaning, because the stream overload still returns 0 or -2.

A test should write one document with a very small coefficient to a plain std::ostringstream and to others set to std::fixed and std::scientific, and expect identical texts. It should then check that the floatfield flags are those set before the call and that the precision is 16. A second test should use a stream buffer that fails part-way, with badbit and failbit in the mask, and expect -2, message number 7502 and an unchanged mask. A variant whose buffer fails only in sync covers the flush, and a healthy stream with the same mask should return 0.

@@ -1,6 +1,9 @@
 // engines/predict/zel_regression_pmml_writer.cc
 // ZELRegressionDocument::writePMML: the whole document through the XML
-// writer, into a file that replaces the old one only when all went well.
+// writer, into a file that replaces the old one only when all went well, or
+// to a caller's stream, whose number notation and exception mask do not
+// influence the document or the status.
+#include <ios>
 #include <locale>
 
 #include "engines/predict/zel_regression_document.h"
@@ -9,12 +12,50 @@
 #include "kernel/foundation/zel_xml_ostream.h"
 #include "kernel/results/zel_result.h"
 
+namespace {
+
+// Takes two of the caller's settings off a stream while a document is written
+// to it, and puts them back at the end of the scope:
+// - the fixed, scientific or hexadecimal notation: the XML writer follows it,
+//   and the precision would then no longer count significant digits;
+// - the exception mask: a failed write would throw past the status, and the
+//   XML writer also writes from its destructor, where a throw ends the process.
+// Must be constructed before the XML writer, so that it outlives it.
+class DocumentStreamState {
+public:
+    explicit DocumentStreamState(std::ostream& out)
+        : stream(out),
+          notation(out.flags() & std::ios_base::floatfield),
+          exceptionMask(out.exceptions()) {
+        stream.exceptions(std::ios_base::goodbit);
+        stream.unsetf(std::ios_base::floatfield);
+    }
+    ~DocumentStreamState() {
+        stream.setf(notation, std::ios_base::floatfield);
+        try {
+            stream.exceptions(exceptionMask);
+        } catch (...) {
+            // A failed stream throws here, but only after it has stored the
+            // mask. The status already tells the caller of the failure.
+        }
+    }
+    DocumentStreamState(const DocumentStreamState&) = delete;
+    DocumentStreamState& operator=(const DocumentStreamState&) = delete;
+
+private:
+    std::ostream& stream;
+    const std::ios_base::fmtflags notation;
+    const std::ios_base::iostate exceptionMask;
+};
+
+}   // namespace
+
 // Writes a regression model as a PMML document, either to a stream or to a file. The path overload
 // runs the stream overload inside zelReplaceFile, and the stream overload has writeBody emit the
 // header, field dictionary, model and terms in document order. The statistics extension comes last
 // and needs both the ANOVA and fitting tables, which are dereferenced here without a test of their
-// own. Failures come back as -2, and a missing regression table ends either overload before
-// anything is written.
+// own. Failures come back as -2, those of a stream with an exception mask included, and a missing
+// regression table ends either overload before anything is written.
 void ZELRegressionDocument::writeExtension(ZELUXMLostream& out) const {
     out.startElem("Extension");
     if (rSquared || adjustedRSquared) {
@@ -92,9 +133,12 @@
 
 short ZELRegressionDocument::writePMML(std::ostream& out) const {
     if (!regressionTable) return -2;
+    // The caller's notation and exception mask are off until the return, then in place again.
+    DocumentStreamState state(out);
     // The classic locale keeps a point as decimal sign and no digit grouping, whatever the global
-    // locale. Both settings must precede the writer's output, and they stay on the caller's stream
-    // afterwards.
+    // locale; in the default notation the precision counts significant digits. Locale and precision
+    // must precede the writer's output, and unlike the settings above they stay on the caller's
+    // stream afterwards.
     out.imbue(std::locale::classic());
     out.precision(16);
     {
@@ -102,7 +146,8 @@
         writeBody(writer);
     }   // the writer's pending output goes out here
     out.flush();
-    // Stream errors stay set, so this one test also catches a write that failed much earlier.
+    // Stream errors stay set and do not throw here, so this one test also catches a write that
+    // failed much earlier, or one made by the writer's destructor.
     if (!out) return ZELMsg::exception(-2, ZEL_KERNEL, 7502);
     return 0;
 }
